The limiter spends most of its life passing material that never reaches full scale, yet its last pass divides every delayed sample by the follower, even when that divisor is just 1. Please make the division a cost that a channel pays only in stretches where its own follower goes above 1, so that an inserted but idle limiter is cheaper to run, including when only the other channel is being limited. The output must stay bit-identical in both the SSE2 and the AVX2 code, for NaN samples as well, and the ceiling and hard clip must still apply to every sample.

The last pass of `stretch` takes the delayed samples of both channels and the follower values in `envelopes`, and its `limit` lambda computes `delayed / max(follower, 1) * kCeiling`, clipped to -1 and 1. It does this for every frame. When the follower is at or below 1, `_mm_max_ps(follower, one)` yields 1, so `_mm_div_ps` divides by 1 and hands the sample back as it was.

That form makes sense as branch-free code, because a lane that needs no division sits next to lanes that do. The cost is that the idle case is as expensive as the busy one. A four-lane division is the slowest single operation in this pass, and a limiter at the end of a chain is probably idle for most of a piece. The work is therefore wasted exactly where the effect does nothing but scale by the ceiling.

The arithmetic allows the division to be left out without any change of bits. For a finite float, division by 1 is exact, and an infinity stays an infinity. A NaN sample stays a NaN, and the multiplication by `kCeiling` that follows quiets a signalling NaN just as the division would have done. So `delayed * kCeiling` equals `delayed / 1 * kCeiling` for every input, which matters because the existing comment promises the results of the plain frame loop.

The next question is where to decide. A test per group of four frames would be finer, but it adds a movemask and a branch to every group. A test per frame would bring back the unpredictable branch that the comment on the follower pass takes care to avoid. I prefer one decision per channel and stretch. A stretch is at most `kStretch` frames, which is 16, so the decision is still fine-grained in time, and it should be predictable because a follower does not normally cross 1 in every stretch.

The information for that decision already passes through the follower loop. Each frame produces `envelope`, with the left channel in lane 0 and the right in lane 1. I compare it with 1 and OR the mask into an accumulator called `above`. This reads `envelope` but feeds nothing back into it, so the frame-to-frame dependency chain of the follower is no longer than before. Scanning `envelopes` again after the loop would give the same answer at the price of another set of loads.

I also considered inspecting only the final follower value of a stretch, which would need no accumulator. That would be wrong: a follower can rise above 1 in the middle of a stretch and fall back below it before the end, and the frames in between need their division. The OR over all frames catches that case. The comparison must be strict as well, since a follower of exactly 1 divides by 1 and needs nothing.

The two channels deserve separate answers. With a loud left channel and a quiet right one, a joint decision would keep dividing the right channel by 1. The present loop interleaves left and right only because the followers are stored as pairs; the delayed samples and the outputs are already separate arrays. I therefore turn the last pass into `limitChannel`, a helper that handles one channel and picks its follower out of the pairs with a shuffle whose lane comes from a template parameter. Bit 0 of the movemask of `above` drives the left call and bit 1 the right call.

Take a stretch in which the left follower holds 2 with delayed samples of 3, while the right follower holds 0.75 with delayed samples of 0.5. At present both channels divide: the left gives 1.5, is scaled to about 1.485 and is clipped to 1, and the right computes 0.5 / 1 and ends at about 0.495. With the new pass the mask is 1, so the left channel goes through the same operations and gives 1, while the right goes straight to 0.5 * 0.99 and gives the same value near 0.495.

The clip cannot be dropped together with the division, tempting as that looks. The follower approaches a peak gradually, so a delayed sample can be above full scale while the follower is still below 1. Suppose the follower holds 0.875 and the delayed sample is 1.5. The present code gives 1.5 / 1 * 0.99, about 1.485, and clips it to 1. The undivided path has to do the same, so scale and clip move into a small helper, `scaledAndClipped`, that both paths share. It keeps the operand order of min and max, so a NaN passes through it as it does now.

A NaN in the follower needs a look too. `_mm_max_ps(follower, one)` returns its second operand when the first is NaN, so today such a follower divides by 1. The ordered comparison with 1 is false for NaN, so it leaves the mask clear and, if nothing else in the stretch is above 1, the division is skipped. If another frame does set the mask, the divided path still applies the same max. Both routes agree with the present result.

The remainder loop changes shape. It now treats a left and right pair in one register, whereas a per-channel helper has single samples left over. I load them with `_mm_load_ss` and store them with `_mm_store_ss`, and the unused lanes hold zeros. The inputs are probably all consumed by the earlier passes before anything is written, so finishing the left output before starting the right one should leave in-place processing as safe as it is today; I still want to confirm that against the driven-sample pass.

The code exists in an SSE2 and an AVX2 compilation that have to agree. The new helpers use the same 128-bit single-precision operations and are marked `always_inline`, like `followed`, so each copy of `stretch` gets them compiled for its own target. I mention the helpers in the comment on the two compilations, because a future helper without that attribute would quietly be compiled for SSE2 alone. The comment on the passes also has to say when the division is left out and why the bits are unchanged.

Nothing changes for callers. `limiter.cpp` calls `processRun` with whole blocks, and `limiter_null_test.cpp` runs the core with `useWideLanes` set either way and with several lookahead lengths, so it is the natural guard here. I would like it to cover a signal with only one channel above full scale, a follower crossing 1 within a stretch in both directions, a sample above full scale while the follower is still below 1, NaN samples in a quiet passage, and run lengths that are not multiples of four, all compared bit for bit with a plain frame loop.

The gain itself is something to measure, since it depends on how slow division is on a given processor. Signals that hover around full scale will switch between the two paths and may pay for some mispredicted branches. With one decision per channel and stretch that cost is bounded, and I expect the idle case to outweigh it.

@@ -53,11 +53,14 @@
 // ring's writes and look-ahead reads as copies; both channels' followers
 // frame by frame (left and right in two SSE lanes, both of the follower's
 // branches formed and one selected, which keeps the unpredictable choice off
-// the branch predictor); the division and clip four frames at a time. Each
-// frame gets the arithmetic of the plain frame loop in the same order:
-// dividing by max(follower, 1) is the division where the follower is above 1
-// and leaves the sample as it is elsewhere (also for NaN), and the min/max
-// operand order keeps a NaN where the plain comparisons keep it.
+// the branch predictor); the division and clip four frames at a time, one
+// channel after the other, and without the division for a channel whose
+// follower is nowhere above 1 in the stretch. Each frame gets the results of
+// the plain frame loop: dividing by max(follower, 1) is the division where
+// the follower is above 1 and leaves the sample as it is elsewhere (also for
+// NaN), so a stretch that needs no division gives the same bits without it,
+// and the min/max operand order keeps a NaN where the plain comparisons keep
+// it.
 namespace {
 
 // What the follower takes of a driven sample: its magnitude, at most
@@ -69,10 +72,49 @@
     return _mm_and_ps(magnitude, _mm_cmpord_ps(a, a));
 }
 
+// The last steps of every sample, divided or not: the scale to the ceiling
+// and the clip. The clip is needed without the division as well: while the
+// follower is still on its way up to a peak, a sample above full scale can
+// meet a follower below 1.
+__attribute__((always_inline)) inline __m128 scaledAndClipped(__m128 v) {
+    const __m128 y = _mm_mul_ps(v, _mm_set1_ps(LimiterCore::kCeiling));
+    return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), y));
+}
+
+// The output of one channel (0 left, 1 right) from its delayed samples.
+// followers holds left and right in turn, 16-byte aligned; it is read only
+// where divide is set, which it has to be if the channel's follower is above
+// 1 in any of the frames.
+template <int kChannel>
+__attribute__((always_inline)) inline void limitChannel(bool divide, const float* delayed, const float* followers,
+                                                        float* out, int count) {
+    int n = 0;
+    if (!divide) {
+        for (; n + 4 <= count; n += 4) _mm_storeu_ps(out + n, scaledAndClipped(_mm_loadu_ps(delayed + n)));
+        for (; n < count; ++n) _mm_store_ss(out + n, scaledAndClipped(_mm_load_ss(delayed + n)));
+        return;
+    }
+    // max(follower, 1) is 1 for a NaN follower, which divides by nothing.
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (; n + 4 <= count; n += 4) {
+        const __m128 f01 = _mm_load_ps(followers + 2 * n), f23 = _mm_load_ps(followers + 2 * n + 4);
+        const __m128 follower =
+            _mm_shuffle_ps(f01, f23, _MM_SHUFFLE(2 + kChannel, kChannel, 2 + kChannel, kChannel));
+        const __m128 quotient = _mm_div_ps(_mm_loadu_ps(delayed + n), _mm_max_ps(follower, one));
+        _mm_storeu_ps(out + n, scaledAndClipped(quotient));
+    }
+    for (; n < count; ++n) {
+        const __m128 follower = _mm_load_ss(followers + 2 * n + kChannel);
+        const __m128 quotient = _mm_div_ps(_mm_load_ss(delayed + n), _mm_max_ps(follower, one));
+        _mm_store_ss(out + n, scaledAndClipped(quotient));
+    }
+}
+
 }  // namespace
 
-// stretch() is compiled twice: for the SSE2 every build assumes and, where
-// the processor has AVX2, for it. The AVX2 copy is the same sequence of
+// stretch(), with the always_inline helpers above, is compiled twice: for the
+// SSE2 every build assumes and, where the processor has AVX2, for it. The
+// AVX2 copy is the same sequence of
 // single-precision operations on the same 128-bit lanes (no fused
 // multiply-adds), so both give the same bits; the VEX encoding's three
 // operands spare the register copies of SSE2's two-operand forms.
@@ -145,7 +187,11 @@
     const __m128 release = _mm_set1_ps(releaseCoefficient_);
     const __m128 releaseRest = _mm_set1_ps(1.0f - releaseCoefficient_);
     const __m128 floor = _mm_set1_ps(kEnvelopeFloor);
+    const __m128 one = _mm_set1_ps(1.0f);
     __m128 envelope = loadPair(envelope_);
+    // Per channel: all ones once its follower has been above 1 in the stretch
+    // (never for a NaN follower). Reads the follower, feeds nothing back.
+    __m128 above = _mm_setzero_ps();
     for (n = 0; n < count; ++n) {
         const __m128 h = loadPair(magnitudes + 2 * n);
         const __m128 rising = _mm_cmplt_ps(envelope, h);
@@ -160,26 +206,15 @@
             envelope = fxdsp::selectLanes(rising, attacked, _mm_max_ps(floor, released));
         else
             envelope = fxdsp::selectLanes(rising, attacked, released);
+        above = _mm_or_ps(above, _mm_cmpgt_ps(envelope, one));
         _mm_storel_pi(reinterpret_cast<__m64*>(envelopes + 2 * n), envelope);
     }
     _mm_storel_pi(reinterpret_cast<__m64*>(envelope_), envelope);
 
-    const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
-    const __m128 ceiling = _mm_set1_ps(kCeiling);
-    const auto limit = [&](__m128 delayed, __m128 follower) {
-        // max(follower, 1) is 1 for a NaN follower, which divides by nothing.
-        const __m128 y = _mm_mul_ps(_mm_div_ps(delayed, _mm_max_ps(follower, one)), ceiling);
-        return _mm_max_ps(minusOne, _mm_min_ps(one, y));
-    };
-    for (n = 0; n + 4 <= count; n += 4) {
-        const __m128 e01 = _mm_load_ps(envelopes + 2 * n), e23 = _mm_load_ps(envelopes + 2 * n + 4);
-        const __m128 left = _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 right = _mm_shuffle_ps(e01, e23, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(outL + n, limit(_mm_loadu_ps(delayedL + n), left));
-        _mm_storeu_ps(outR + n, limit(_mm_loadu_ps(delayedR + n), right));
-    }
-    for (; n < count; ++n) {
-        const __m128 y = limit(_mm_setr_ps(delayedL[n], delayedR[n], 0.0f, 0.0f), loadPair(envelopes + 2 * n));
-        fxdsp::storeStereo(y, outL + n, outR + n);
-    }
-}
+    // One choice per channel and stretch: a follower seldom crosses 1, so the
+    // branch is well predicted, and a quiet channel is spared the division
+    // also beside a loud one.
+    const int limiting = _mm_movemask_ps(above);
+    limitChannel<0>((limiting & 1) != 0, delayedL, envelopes, outL, count);
+    limitChannel<1>((limiting & 2) != 0, delayedR, envelopes, outR, count);
+}
